The long-path test helpers give little or no reason when they cannot do their job. `startFromLongPath` returns an empty `ChildProcess` without saying whether an ntdll entry is missing or a native call refused, and it silently cuts off a path or command line too long for a `UNICODE_STRING`. `deepPath` miscalculates when the requested length cannot be built, and a folder it cannot create is reported without the system error. Each of these should fail the running test with a message naming the cause. Successful calls must behave as they do today, and a failed start must still return an empty `ChildProcess`.

`startFromLongPath` has three ways to give up: an ntdll entry that `GetProcAddress` does not find, a non-zero status from `RtlCreateProcessParametersEx`, and a non-zero status from `NtCreateUserProcess`. All three end in `return {}`, so the test gets an empty `ChildProcess` and nothing else. The status, which is the one useful fact, is compared with zero and dropped. Whoever reads the failing test has to add prints before they can tell a missing entry from a bad path.

`ChildProcess` does have `startError()`, but only its own `start` function fills it in. `adopt` takes a handle and nothing more, so this function has no way to pass an error through the returned object. A caller asking an empty result for its error would read 0, which is misleading. The reason therefore has to come out another way, and gtest failures are the natural one, since `deepPath` already uses `EXPECT_TRUE` for its own trouble.

There is also a failure that does not look like one. The `unicode` lambda casts the byte count to `USHORT` without checking it. A command line of 33000 characters is 66000 bytes, which the cast turns into 464, so the native call would see only the first 232 characters. At 32767 characters, `Length` still fits as 65534, but `MaximumLength` becomes 65536 and wraps to 0. The largest text for which both fields are right is 32766 characters, and I derive that limit from `USHORT` instead of writing the number into the check.

`deepPath` has a similar wrap. `remaining` is `length - dir.size() - tail.size()` in `size_t`. Take a 20-character `dir` and the file `a.exe`, whose tail is 6 characters, and ask for length 20. The result should be minus 6, but it wraps to a value just below the top of `size_t`. The loop runs while `remaining > 0`, so it would go on appending folder names and trying to create them practically without end. A test with a wrong number in it would look like a hang.

One more length is impossible. With the same `dir` and file, length 27 leaves a single character, and the comment in the loop already says that one character cannot hold a separator and a name. The loop avoids leaving such a remainder after a pass, but nothing stops it from starting with one. Length 26 is different: `remaining` is 0, the loop does not run, and the path is simply `dir` plus the tail. I keep that case working, so the check refuses lengths below the fixed part and the fixed part plus one, and accepts the rest.

For a refused length, `deepPath` records a failure with the requested length and what `dir` and the tail already take, then returns `dir` plus the tail. I prefer that to an empty string, because the function cannot abort its caller, and the test may go on to copy or open the result. A path directly inside the folder it passed is harmless, while an empty one could mean something surprising to another helper. For lengths 20 and 27 the caller gets the 26-character path and a failed test, and no folder is created.

The folder creation already fails the test, but its message only holds `path.size()`. I read `GetLastError()` right after `makeDir` and add it to the message, so an existing folder can be told from a missing parent. It goes into a local variable because gtest does work of its own before the streamed operands are evaluated, and that work could in principle change the last error. The expectation itself stays as strict as it is.

For the native side I want small functions in the anonymous namespace, each reporting its own kind of problem. `ntdllEntry` looks up one name and fails the test if it is absent. All three lookups still happen before the combined null check, so if two entries are missing, both are named. I let it return `void*` and keep the `reinterpret_cast` at the call. A template over the function pointer type would be shorter, but some compilers warn about calling-convention attributes on template arguments, and the gain is not worth that.

`setUnicodeString` takes over from the lambda. It checks the size first, and only then fills in the buffer and both lengths, so a text that does not fit never reaches a native call. Its message says whether the path or the command line is at fault, and `EXPECT_LE` prints both sizes. The borrowing rule still matters, because the structure points into the caller's string, so I carry that remark over to the new function.

`callSucceeded` covers both native calls. It keeps the existing rule that anything other than 0 is a failure. The status is a signed type, so printing it directly would give a negative decimal that nobody can look up. I format it as eight hex digits, which turns a not-found status into `0xC0000034`, and add the path with its size. For `NtCreateUserProcess`, the check stays after `destroyParameters(parameters)`, so the parameters are still freed whether or not the process was created.

What callers notice is that a failed start now fails the test by itself, in addition to returning an empty object. The tests in `processes_test.cpp` and `process_test.cpp` start `proxy.exe --sleep forever` from a long path and need a live child, so this probably only adds an explanation to a failure they would have anyway. It still has to be checked that no test treats an empty result as a reason to skip. When the start succeeds, the arguments to both native calls are the same as before, and the process handle is still passed to `adopt`.

A test should pin down both edges of each limit. For `deepPath`, the fixed size must pass, while one character more and one fewer must each record a failure and return promptly. For `startFromLongPath`, a 32767-character command line must fail with a message about the command line, and a path to a file that does not exist must fail with a hex status. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits these, and its statement can use local variables, so the inputs need not be static or built inside it. The existing long-path tests cover the successful route.

@@ -1,6 +1,8 @@
 #include "long_path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 // After winapi.h (through test_support.h): the native process call.
 #include <winternl.h>
@@ -10,10 +12,17 @@
 std::string deepPath(const std::string& dir, size_t length, char letter, const std::string& file) {
   const std::string tail = "\\" + file;
   std::string path = dir;
-  // length must exceed the sizes of dir and tail together; each pass spends name+1 characters.
+  // Beyond dir and tail, length must leave nothing or room for a folder: "\" and at least one letter.
+  const size_t fixed = dir.size() + tail.size();
+  if (length < fixed || length == fixed + 1) {
+    ADD_FAILURE() << "cannot build a path of " << length << " characters: " << dir << " and " << tail << " take "
+                  << fixed << ", a folder at least 2 more";
+    return path + tail;
+  }
+  // Each pass spends name+1 characters.
   // Example: length 300, a 20-character dir and file a.exe (tail 6) give 274; a 200-letter folder
   // leaves 73, then a 72-letter one leaves 0, so 20+201+73+6 = 300.
-  size_t remaining = length - dir.size() - tail.size();  // for "\" + folder name, repeated
+  size_t remaining = length - fixed;  // for "\" + folder name, repeated
   while (remaining > 0) {
     // Folder names stay well below the 255-character limit, and never leave
     // a single character, which could not hold a separator and a name.
@@ -21,7 +30,9 @@
     path += '\\';
     path.append(name, letter);
     remaining -= name + 1;
-    EXPECT_TRUE(makeDir(path)) << path.size();
+    const bool made = makeDir(path);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made) << "folder path of " << path.size() << " characters, error " << error;
   }
   path += tail;
   return path;
@@ -46,6 +57,8 @@
 };
 constexpr ULONG_PTR kPsAttributeImageName = 0x20005;
 constexpr ULONG kParametersNormalized = 1;
+// UNICODE_STRING counts bytes in a USHORT, and its MaximumLength includes the NUL.
+constexpr size_t kMaxUnicodeStringChars = std::numeric_limits<USHORT>::max() / sizeof(wchar_t) - 1;
 using NtCreateUserProcessFn = NTSTATUS(NTAPI*)(PHANDLE, PHANDLE, ACCESS_MASK, ACCESS_MASK, PVOID, PVOID, ULONG, ULONG,
                                                PVOID, PsCreateInfo*, PsAttributeList*);
 using RtlCreateProcessParametersExFn = NTSTATUS(NTAPI*)(PVOID*, PUNICODE_STRING, PUNICODE_STRING, PUNICODE_STRING,
@@ -53,35 +66,52 @@
                                                         PUNICODE_STRING, PUNICODE_STRING, ULONG);
 using RtlDestroyProcessParametersFn = NTSTATUS(NTAPI*)(PVOID);
 
+// The helpers below fail the test with the reason when they return nullptr or false.
+
+void* ntdllEntry(const char* name) {
+  void* entry = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+  if (!entry) ADD_FAILURE() << "ntdll.dll has no " << name;
+  return entry;
+}
+
+// Lengths are in bytes without the NUL, which MaximumLength adds; Buffer borrows the string, so
+// text must outlive u.
+bool setUnicodeString(UNICODE_STRING& u, const char* what, const std::wstring& text) {
+  EXPECT_LE(text.size(), kMaxUnicodeStringChars) << what << " does not fit a UNICODE_STRING";
+  if (text.size() > kMaxUnicodeStringChars) return false;
+  u.Buffer = const_cast<wchar_t*>(text.c_str());
+  u.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+  u.MaximumLength = static_cast<USHORT>(u.Length + sizeof(wchar_t));
+  return true;
+}
+
+bool callSucceeded(const char* call, NTSTATUS status, const std::wstring& path) {
+  if (status == 0) return true;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+  ADD_FAILURE() << call << " returned " << hex << " for a path of " << path.size()
+                << " characters: " << win::narrow(path);
+  return false;
+}
+
 }  // namespace
 
-// If any of the three ntdll entries is missing, the result is an empty ChildProcess.
+// If the process cannot be started, the test fails with the reason and the result is an empty ChildProcess.
 ChildProcess startFromLongPath(const std::wstring& path, const std::wstring& commandLine) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto create = reinterpret_cast<NtCreateUserProcessFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateUserProcess")));
-  auto makeParameters = reinterpret_cast<RtlCreateProcessParametersExFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlCreateProcessParametersEx")));
-  auto destroyParameters = reinterpret_cast<RtlDestroyProcessParametersFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDestroyProcessParameters")));
+  auto create = reinterpret_cast<NtCreateUserProcessFn>(ntdllEntry("NtCreateUserProcess"));
+  auto makeParameters =
+      reinterpret_cast<RtlCreateProcessParametersExFn>(ntdllEntry("RtlCreateProcessParametersEx"));
+  auto destroyParameters =
+      reinterpret_cast<RtlDestroyProcessParametersFn>(ntdllEntry("RtlDestroyProcessParameters"));
   if (!create || !makeParameters || !destroyParameters) return {};
 
-  // Lengths are in bytes without the NUL, which MaximumLength adds; Buffer borrows the string, so
-  // path and commandLine must outlive the calls.
-  auto unicode = [](const std::wstring& text) {
-    UNICODE_STRING u{};
-    u.Buffer = const_cast<wchar_t*>(text.c_str());
-    u.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
-    u.MaximumLength = static_cast<USHORT>(u.Length + sizeof(wchar_t));
-    return u;
-  };
-  UNICODE_STRING image = unicode(path);
-  UNICODE_STRING line = unicode(commandLine);
+  UNICODE_STRING image{};
+  UNICODE_STRING line{};
+  if (!setUnicodeString(image, "path", path) || !setUnicodeString(line, "command line", commandLine)) return {};
   PVOID parameters = nullptr;
-  if (makeParameters(&parameters, &image, nullptr, nullptr, &line, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     kParametersNormalized) != 0) {
-    return {};
-  }
+  const NTSTATUS made = makeParameters(&parameters, &image, nullptr, nullptr, &line, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, kParametersNormalized);
+  if (!callSucceeded("RtlCreateProcessParametersEx", made, path)) return {};
   const std::wstring ntPath = L"\\??\\" + path;
   PsAttributeList attributes{};
   attributes.totalLength = sizeof attributes;
@@ -96,7 +126,7 @@
                            parameters, &info, &attributes);
   // Freed whether or not creation succeeded; nothing below reads them.
   destroyParameters(parameters);
-  if (status != 0) return {};
+  if (!callSucceeded("NtCreateUserProcess", status, path)) return {};
   // Only the process handle is kept; adopt owns it and reads its id.
   CloseHandle(thread);
   return ChildProcess::adopt(process);
